TIFF pages can carry several extra samples per pixel, and alpha need not be the first of them: a spot channel or other unspecified sample may come before it. Today read_tiff_samples notices alpha only in the first extra sample, so such a page loses its transparency. The first extra sample declared as associated or unassociated alpha should supply the picture's alpha, wherever it stands among the extras, for interleaved and planar pages alike. Its plane is then needed, so a planar page whose alpha plane cannot be read is refused. Pages whose first extra is alpha, or that declare no alpha, must decode as before.

The loss of transparency starts in read_layout. It asks libtiff for the ExtraSamples list and then looks at extra[0] alone: l.alpha and l.associated are both computed from that one entry. If extra[0] is unspecified data and extra[1] is EXTRASAMPLE_UNASSALPHA, l.alpha stays false and the rest of the decode has no idea that the page has an alpha channel. The file states plainly which sample is alpha, so ignoring that statement is a gap in this reader and not an ambiguity in the page.

Searching the list is not enough by itself, because the position of alpha is also baked into the copying code. In the interleaved branch, take_chunk copies sample s of the file into byte s of the kept pixel. In the planar case, read_chunks uses the same number for the plane it asks libtiff for and for the byte it fills. Both rest on the assumption that the kept channels are the first samples in the file. If I only set l.alpha when a later entry is alpha, the reader would take the unspecified sample as alpha, which is worse than dropping it.

So the layout has to remember where alpha sits, and the copying code has to distinguish two numbers: the channel in the kept pixel and the sample in the file. I add alpha_pos to sample_layout and a small member function, file_sample, that maps one to the other. A channel below colours maps to itself, and the channel after the colours maps to alpha_pos. Putting the mapping in one place means the interleaved and planar paths cannot disagree about it.

The obvious alternative is to keep every sample of the file up to the alpha one and let the colour conversion pick the right byte. That would leave the copying loops as they are, but with as many as 16 samples per pixel it could hold many bytes per pixel that are thrown away afterwards. The comment in read_tiff_samples says that only the samples for the colour and the alpha are kept, and the memory check is computed from s.channels, so I want to preserve that. With the mapping, alpha still lands directly after the colours in the kept pixel. The conversion to RGBA probably relies on exactly that order and then needs no change.

Take an interleaved 8-bit RGB page with five samples per pixel, whose extras are unspecified followed by unassociated alpha, and a pixel stored as 200, 100, 50, 7, 0. At present l.alpha is false, three channels are kept, and the copied bytes are 200, 100, 50; the 0 that marks the pixel as fully transparent is never looked at. With the mapping, alpha_pos is 4 and four channels are kept. They come from samples 0, 1, 2 and 4, which gives 200, 100, 50, 0. The 7 from the unspecified sample is skipped, as it should be.

For a planar grey page with four samples, where only the third extra is alpha, the present loop has one pass and reads plane 0. Afterwards there are two passes: channel 0 reads plane 0, and channel 1 reads plane 3 and writes its values into byte 1 of each kept pixel. Planes 1 and 2 are not decompressed at all. For an interleaved page there is still a single pass, and file_sample(0) is 0 because there is always at least one colour, so the libtiff calls receive the same plane number as now.

The search needs a careful bound. Extra entry i describes sample l.colours + i, so the loop stops once that index reaches l.samples, as well as at extra_count. That replaces the present test that l.samples exceeds l.colours, and it guarantees that alpha_pos always names a sample the pixel really has. If the list holds more than one alpha entry, the first one wins. This keeps today's result for a page whose extra[0] is alpha, because its alpha_pos equals l.colours and the mapping becomes the identity.

There are two consequences for affected pages. Keeping alpha adds one byte per pixel to the sample buffer, and sample_bytes already accounts for it through s.channels before the memory check. A planar page also needs one more plane, so damage in that plane now makes read_chunks return false where the page used to decode without its alpha. I think that is right, since read_chunks already treats an unreadable colour plane the same way. The decoder that calls read_tiff_samples already tests its result, so a refusal is nothing new to it.

I also want the names to follow the split. take_chunk currently takes a parameter called plane, which would be misleading once the plane in the file and the byte in the kept pixel can differ, so it becomes channel and its comment says what it selects. In read_chunks, plane keeps its name for the number handed to TIFFComputeTile and TIFFComputeStrip, because there it really is the file's plane.

Tests should pin the five-sample RGB case in both interleaved and planar form, with a distinctive value in the unspecified sample so that a wrong index shows up as wrong alpha. A variant with associated alpha in second place should check that l.associated follows the chosen entry and not extra[0]. A CMYK page with a spot channel before alpha is worth having too, since its alpha then sits at sample 5. Finally, a page with only unspecified extras should stay opaque, and one with alpha first should give the same bytes as before.

@@ -21,10 +21,17 @@
     uint16_t bits = 0, format = SAMPLEFORMAT_UINT, photometric = 0, planar = PLANARCONFIG_CONTIG;
     uint16_t samples = 1;     // per pixel, in the file
     uint32_t colours = 1;     // 1 grey, 3 RGB, 4 CMYK
-    bool alpha = false;       // the first extra sample is alpha
+    bool alpha = false;       // one of the extra samples is alpha
     bool associated = false;  // ... premultiplied
+    uint16_t alpha_pos = 0;   // ... and its index among the file's samples of a pixel
     bool tiled = false;
     uint32_t chunk_width = 0, chunk_height = 0;  // a tile, or the width by a strip's rows
+
+    // The file's sample (or plane) that fills channel `channel` of a kept pixel. The colours come
+    // first in both; the alpha is kept right after them, wherever it lies in the file.
+    uint16_t file_sample(uint32_t channel) const {
+        return channel < colours ? uint16_t(channel) : alpha_pos;
+    }
 };
 
 bool read_layout(TIFF* t, uint32_t width, uint32_t height, sample_layout& l) {
@@ -57,9 +64,13 @@
     uint16_t extra_count = 0;
     uint16_t* extra = nullptr;
     TIFFGetFieldDefaulted(t, TIFFTAG_EXTRASAMPLES, &extra_count, &extra);
-    if (l.samples > l.colours && extra_count > 0 && extra) {
-        l.alpha = extra[0] == EXTRASAMPLE_ASSOCALPHA || extra[0] == EXTRASAMPLE_UNASSALPHA;
-        l.associated = extra[0] == EXTRASAMPLE_ASSOCALPHA;
+    // The first extra sample declared as alpha counts; spot colours and other data may precede it.
+    for (uint32_t i = 0; extra && i < extra_count && l.colours + i < l.samples; ++i) {
+        if (extra[i] != EXTRASAMPLE_ASSOCALPHA && extra[i] != EXTRASAMPLE_UNASSALPHA) continue;
+        l.alpha = true;
+        l.associated = extra[i] == EXTRASAMPLE_ASSOCALPHA;
+        l.alpha_pos = uint16_t(l.colours + i);
+        break;
     }
     // Depths that are not whole bytes are packed from the most significant bit; of the whole-byte
     // ones, libtiff puts 16 and 32 bits in the machine's order.
@@ -141,10 +152,10 @@
     uint32_t channels;
 };
 
-// Copies one decoded chunk (strip or tile) at (x0, y0) of `plane` (or all planes when the
-// samples are interleaved) into the sample image.
-void take_chunk(const uint8_t* chunk, uint32_t x0, uint32_t y0, int plane, const sample_layout& l,
-                sample_plane& out) {
+// Copies one decoded chunk (strip or tile) at (x0, y0) into the sample image: into its channel
+// `channel`, or into all its channels when the file's samples are interleaved.
+void take_chunk(const uint8_t* chunk, uint32_t x0, uint32_t y0, uint32_t channel,
+                const sample_layout& l, sample_plane& out) {
     const bool contig = l.planar == PLANARCONFIG_CONTIG;
     const uint32_t per_pixel = contig ? l.samples : 1;
     const uint64_t row_bytes = (uint64_t{l.chunk_width} * per_pixel * l.bits + 7) / 8;
@@ -156,10 +167,10 @@
         for (uint32_t c = 0; c < cols; ++c, dst += out.channels) {
             if (contig) {
                 for (uint32_t s = 0; s < out.channels; ++s) {
-                    dst[s] = sample_at(row, uint64_t{c} * per_pixel + s, l);
+                    dst[s] = sample_at(row, uint64_t{c} * per_pixel + l.file_sample(s), l);
                 }
             } else {
-                dst[plane] = sample_at(row, c, l);
+                dst[channel] = sample_at(row, c, l);
             }
         }
     }
@@ -169,18 +180,20 @@
     const tmsize_t size = l.tiled ? TIFFTileSize(t) : TIFFStripSize(t);
     if (size <= 0 || !decode_memory_fits(uint64_t(size))) return false;
     const auto chunk = std::make_unique_for_overwrite<uint8_t[]>(size_t(size));
-    const int planes = l.planar == PLANARCONFIG_CONTIG ? 1 : int(out.channels);
-    for (int plane = 0; plane < planes; ++plane) {
+    // Interleaved samples take one pass; of separate planes, only those that are kept are read.
+    const uint32_t passes = l.planar == PLANARCONFIG_CONTIG ? 1u : out.channels;
+    for (uint32_t channel = 0; channel < passes; ++channel) {
+        const uint16_t plane = l.file_sample(channel);
         for (uint32_t y = 0; y < l.height; y += l.chunk_height) {
             for (uint32_t x = 0; x < l.width; x += l.chunk_width) {
                 const tmsize_t got =
-                    l.tiled ? TIFFReadEncodedTile(t, TIFFComputeTile(t, x, y, 0, uint16_t(plane)),
+                    l.tiled ? TIFFReadEncodedTile(t, TIFFComputeTile(t, x, y, 0, plane),
                                                   chunk.get(), size)
-                            : TIFFReadEncodedStrip(t, TIFFComputeStrip(t, y, uint16_t(plane)),
-                                                   chunk.get(), size);
+                            : TIFFReadEncodedStrip(t, TIFFComputeStrip(t, y, plane), chunk.get(),
+                                                   size);
                 if (got < 0) return false;
                 // A short chunk (the last strip) leaves its missing rows as they were read before.
-                take_chunk(chunk.get(), x, y, plane, l, out);
+                take_chunk(chunk.get(), x, y, channel, l, out);
             }
         }
     }
@@ -221,7 +234,8 @@
 bool read_tiff_samples(TIFF* t, uint32_t width, uint32_t height, decoded_picture& out) {
     sample_layout l;
     if (!read_layout(t, width, height, l)) return false;
-    // Only the samples that make the colour and the alpha are kept; further extras are skipped.
+    // Only the samples that make the colour and the alpha are kept; the other extras, before or
+    // after the alpha, are skipped.
     sample_plane s{nullptr, l.colours + (l.alpha ? 1u : 0u)};
     const uint64_t sample_bytes = uint64_t{width} * height * s.channels;
     if (!decode_memory_fits(sample_bytes + uint64_t{width} * height * 4)) return false;
